The bookmark name editor's tests cover a save that succeeds, but not one that the service rejects. A regression that closed the editor on a rejected save, or lost the typed name, would go unnoticed. Add coverage for creating a group when the service answers with a version conflict: the editor stays open, shows the outcome, keeps the name and still asks before "取消" discards it.

The canned command reply in the fixture comes from answerMovesWith, which lets a test choose the state and the error symbol but fixes the kind as "move_bookmark". That suits the tests that move a bookmark. The name editor creates groups, so a rejected reply to its command should carry "create_group" instead. The test just before the place where I add the new one checks that the name 美食 is sent, which belongs to a save that goes through. The opposite outcome matters more to the user, because there is a typed name to lose.

I want the reply's kind to be a parameter without disturbing the move tests. The handler therefore moves into answerCommandsWith, which takes kind, state and symbol, and answerMovesWith becomes a one-line call that passes "move_bookmark". I could instead append an optional kind to answerMovesWith, but then a test about creating a group would call a helper named after moves. Writing another handler inside the new test would repeat the echoed operation_id and the null result for a rejected state. The kind has to be captured by value like the other two arguments, since the handler runs after the helper has returned, and the comment should say so.

For example, answerMovesWith("rejected", "version_conflict") gives a reply with kind "move_bookmark", a null result and that symbol, both under the present lines and under the new ones. At present no argument can change that kind. With answerCommandsWith("create_group", "rejected", "version_conflict") the reply has the same null result and the same symbol, but its kind matches what the editor asked for.

The new test types 旅行记 and clicks the save button. It then waits for the controller's errorMessage rather than for the editor's own panel, so the polling does not touch an editor that a regression might already have destroyed. After that, closed() has to be false, and this check is fatal because the following lines use the editor pointer. The panel should read 本次未保存 with the version conflict text, and the field should still hold 旅行记. The editor is documented to close itself once a save succeeded, so staying open after a rejection is the contract I am pinning down.

The last step clicks the cancel button. The editor promises to ask before a changed name is left, and a rejected save settles nothing in the name's favour, so the question should be the one about an unsaved name. keepEditingWhenAsked probably fits as it stands, because it checks that question and expects 旅行记 afterwards, which is why I choose that name. The final count of one POST shows that neither the rejection nor the question sends the command again. I do not assert whether the save button is enabled after the rejection, because that rule still has to be checked in the editor and is not what this test is about.

@@ -110,18 +110,23 @@
     }
     // The operation id is made on the client side, so the handler copies it from the request
     // instead of using a fixed one. A "succeeded" answer carries the snapshot at revision 4; other
-    // states carry a null result. State and symbol are captured by value because the handler runs
-    // after this function has returned.
-    void answerMovesWith(const std::string &state, Json symbol = nullptr)
-    {
-        server.on("POST", kCommands, [state, symbol](const test::RecordedRequest &request) {
+    // states carry a null result. Kind, state and symbol are captured by value because the handler
+    // runs after this function has returned.
+    void answerCommandsWith(const std::string &kind, const std::string &state,
+                            Json symbol = nullptr)
+    {
+        server.on("POST", kCommands, [kind, state, symbol](const test::RecordedRequest &request) {
             return test::FakeReply::envelope(
                 {{"operation_id", request.jsonBody()["operation_id"]},
-                 {"kind", "move_bookmark"},
+                 {"kind", kind},
                  {"state", state},
                  {"result", state == "succeeded" ? groups(4) : Json(nullptr)},
                  {"error_symbol", symbol}});
         });
+    }
+    void answerMovesWith(const std::string &state, Json symbol = nullptr)
+    {
+        answerCommandsWith("move_bookmark", state, symbol);
     }
     // True means the move was saved. A rejected move and one still processing both give false, so
     // a test has to read the panel to tell them apart.
@@ -406,6 +411,28 @@
     EXPECT_EQ(sent[0].jsonBody()["name"], "美食");
 }
 
+// A rejection must not cost the user the typed name: the editor stays open, says what happened and
+// still asks before the name is discarded.
+TEST_F(BookmarkNameEditorTest, ARejectedSaveKeepsTheEditorAndTheName)
+{
+    answerCommandsWith("create_group", "rejected", "version_conflict");
+    BookmarkNameEditor *editor = open();
+    ASSERT_TRUE(editor);
+    editor->field()->setText(QStringLiteral("旅行记"));
+    editor->saveButton()->click();
+    // Polls the controller and not the editor, which would be gone if it closed by mistake.
+    ASSERT_TRUE(test::waitUntil([&] { return controller().errorMessage().has_value(); }));
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(editor->feedback()->heading(), QStringLiteral("本次未保存"));
+    EXPECT_EQ(editor->feedback()->text(),
+              QStringLiteral("分组或权益已变化，请查看最新状态后修正草稿"));
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("旅行记"));
+
+    editor->cancelButton()->click();
+    ASSERT_NO_FATAL_FAILURE(keepEditingWhenAsked(editor));
+    EXPECT_EQ(server.count("POST", kCommands), 1);
+}
+
 TEST_F(BookmarkNameEditorTest, EscapeAsksOnlyWhenTheNameChanged)
 {
     BookmarkNameEditor *editor =
